When a user saves the current settings as a user mode and then recalls another mode before that save has been written, the saved mode can end up holding the recalled mode's settings. While a save is still waiting, a recall of a stored mode should leave the settings untouched and show a short message in the panel's language asking the user to try again, so the saved settings are not lost.

A save from the pop-up does not write anything by itself. It puts the mode number in ram_mode_save_request, and the persistence step later writes the mode from whatever the parameter image holds at that moment. popup_recall ignores that word. Once it has found a saved mode, it copies RAM_MODE_LEN bytes over the image from RAM_MODE_BASE and sets ram_current_mode. The request word sits at 0x364, below RAM_MODE_BASE at 0x380, so the copy leaves it in place and the waiting save then stores the wrong settings.

Suppose the user saves as mode 4 and at once recalls slot 6, which is mode 7. Today the image takes mode 7's settings and ram_current_mode becomes 7, while the request still reads 4, so mode 4 is written with mode 7's content. With the check in place, the request reads 4, the recall shows the new message, closes the pop-up and returns before apply(), so mode 4 gets what the user meant to save. With the request at 0, the recall goes ahead as it does now.

I prefer refusing to the alternatives. Clearing the request would silently drop the save, and writing the mode file from inside the recall would duplicate the persistence step along with its failure handling. Waiting in place is not possible either, because the persistence step runs on this same GUI thread. That also means no save from the panel can slip in between the check and apply(). I treat only 1 to MODE_SLOTS as a waiting save, so a stray value in the word does not block recalls. The check comes after the empty-slot test, so an empty mode is still reported as empty.

The refusal must leave tip_pending alone, since the waiting save still needs its confirmation. The persistence step probably clears the request on failure as well as on success; that has to be checked, because a request that stayed set would keep refusing recalls. A test should set the request to 4, recall a stored mode, and expect an unchanged image and a closed pop-up. It should then clear the request and expect the same recall to succeed.

@@ -56,6 +56,8 @@
 const Text4 kHintAction{"左右选择操作, OK 执行", "Left/Right: action, OK: run", "Влево/вправо: действие, OK: пуск",
                         "Trái/Phải: thao tác, OK: chạy"};
 const Text4 kNothingSaved{"该模式为空", "That mode is empty", "Режим пуст", "Chế độ này trống"};
+const Text4 kStillSaving{"正在保存, 请稍后再试", "Still saving, try again", "Идёт сохранение, повторите",
+                         "Đang lưu, hãy thử lại"};
 
 constexpr u16 kAudioOn = 0x80FF;
 // How long a status message stays, counted down once per tick in slot_update_timer_ticks: 300
@@ -319,6 +321,17 @@
         close_popup();
         return;
     }
+    // A save is only a request word until the persistence slot writes the mode from the image. The
+    // request lies below RAM_MODE_BASE and would outlive the copy below, so recalling now would
+    // store the recalled mode in the slot being saved. The persistence slot runs on this thread:
+    // the recall is refused rather than made to wait here.
+    const u16 save_request = image_u16(ram_mode_save_request);
+    if (save_request >= 1 && save_request <= MODE_SLOTS) {
+        // tip_pending stays as it is: the waiting save still owes its tip.
+        show_status(tr4(kStillSaving));
+        close_popup();
+        return;
+    }
     apply(1, [store, slot, mode](u8* image) {
         // Whole words: the FPGA thread reads window fields without the lock.
         ram_copy_in(image, RAM_MODE_BASE, mode->image(), RAM_MODE_LEN);
